The word clipboard stands for two flags, allow-copy and allow-paste, but a failed switch can leave it half applied. If allow-paste cannot be switched on, the caller gets an error while copy stays on. If allow-copy cannot be switched off, paste is not even tried.

A failed switch-on should leave both settings reading as they did before; old content in a flag file need not come back. A failed switch-off should still switch off whatever it can. The caller should get the first error as today, with any further failure, including a failed restore, listed among its causes.

The trouble is in the loop at the end of set_permission. It walks entry->files and wraps each call to switch_on or switch_off in TX_TRY, so the first failure returns at once. For a word with one file that is right, because nothing else has happened yet. The word clipboard has two files, allow-copy and allow-paste, and there an early return leaves the first file changed and the second one not.

The failure is easy to reach from the code. switch_on leaves a folder or a link under the flag's name alone and hands back the "already exists" error from create_new_empty. A folder called allow-paste is therefore enough to make clipboard on fail, and by then allow-copy has already been dealt with. A failing create or a failing write_file_replacing on the second file has the same effect.

Take a state folder with no allow-copy and with a folder named allow-paste, and call set_permission("clipboard", true). Under the present lines, create_new_empty makes allow-copy and the loop moves on. For allow-paste it reports that the entry exists, info.directory is true, and the error is returned. The caller sees a failure, yet an empty allow-copy now exists, which counts_as_on accepts. The manager reads sharing_flags(), where copy and paste are separate fields, so the half setting takes effect.

Switching off has the mirror problem. Suppose allow-copy is a folder and allow-paste is an empty file, and the call is set_permission("clipboard", false). delete_file never deletes a directory, so switch_off fails on allow-copy and the loop returns before it reaches allow-paste. Paste stays on although it could have been switched off without difficulty.

The two directions need different answers. When switching on fails, the natural result is the setting the user had before, so whatever this call switched on should go off again. When switching off fails, restoring would mean switching copy back on just after the user asked for it to be off, and nobody wants that. In that direction I carry on through the remaining files and report the failure at the end.

To undo correctly, I have to know which flags this call really changed. If allow-copy was on before and allow-paste fails, then allow-copy must stay on. The present switch_on returns a plain Status and gives success both for a file it created and for one that already counted. I let it return a Result<Switched> with the values already_on and newly_on. An enum reads better here than a bool inside a Result, where testing the result and testing the value are easy to confuse.

The mapping follows the existing branches. A successful create_new_empty is newly_on. A file that already counts, either because it is empty or because its name does not start with "allow-", is already_on and is not touched. A file with content under an allow- name did not count before, so replacing it with an empty one is newly_on too. The error branches keep the error from create_new_empty, but they now need fail(created.error()), because a Status does not convert implicitly to the new return type.

Undoing a newly_on flag is then just switch_off. In each newly_on case the flag was off before, so deleting its file gives the same reading as before. switch_off already treats an absent file as success, which also suits an undo that finds the file gone. What does not come back is the content of a replaced allow- file. That content has no meaning for the setting, and the present code discards it as well, so I do not read and save it; the comment on switch_all_on says so.

I considered examining all the files first and refusing before anything is touched. That would catch the folder and the link, but not a create that fails for another reason, and the entries could change between the look and the creation. switch_on deliberately tries to create first for just that reason. A preliminary look would also have to build its own "already exists" error, whereas today that error comes from the failed creation. Undoing covers every failure of the later file with one mechanism.

An undo can itself fail, and hiding that would bring back the original confusion. I keep the first error as the one returned, so its message and os_code are untouched, and append a text about the failed undo to its causes. The same helper, add_failure, serves the switch-off direction when both files fail, so the user learns about both obstacles at once. Callers that print only the message see what they see now, while flatten and error_report include the extra cause.

With the first example, the new lines give this: switch_on returns newly_on for allow-copy, which goes into the newly_on list, and then fails for allow-paste. switch_all_on deletes allow-copy and returns the "already exists" error with no added cause, so both flags read as off, as they did before the call. With the second example, switch_all_off remembers the error for allow-copy, deletes allow-paste, and returns the remembered error.

The words with a single file behave as they do now. In switch_all_on the list of flags to undo is empty when the only file fails, and in switch_all_off there is no later file to continue with. The flip for an inverted word stays where it is, in the computation of create, so metrics on still goes through the deleting side. The tray passes the result of set_permission straight on, and the command that switches off several words in turn still stops at the first word that fails; neither needs to change.

A small window remains between creating allow-copy and deleting it again, and a reader running at that moment can see copy on. Likewise, if another process switches allow-copy on just after this call created it, the undo deletes the flag for both. Closing either window would need a lock shared by all writers and readers of the folder, which is far more than a two-file setting justifies. The present code leaves the half state in place indefinitely, so this is still a clear improvement.

Tests should put a folder at allow-paste and check that clipboard on fails and leaves allow-copy absent, and then repeat it with an empty allow-copy already present, which must survive. A third case gives allow-copy some content beforehand and expects flag_is_on to be false for it afterwards. For switching off, a folder at allow-copy with an empty allow-paste should give an error and a missing allow-paste. Folders at both names should give an error whose causes mention allow-paste.

@@ -2,12 +2,14 @@
  * Stores the user's permissions as flag files in a state folder, so that a setting is the presence
  * of a file rather than its content. Setting or reading a permission first goes through
  * open_state_dir, which creates the folder if needed and checks that it is real. set_permission
- * turns a word into one or more files, and the readers answer "off" when the folder cannot be
- * opened.
+ * turns a word into one or more files. When a word with several files cannot be switched on as a
+ * whole, the flags newly switched on for it are switched off again. The readers answer "off" when
+ * the folder cannot be opened.
  */
 #include "host/src/state_dir.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,8 @@
 
 struct WordFiles {
     std::string_view word;
+    // Switched in this order. Several files form one setting: switch_all_on and switch_all_off say
+    // what happens when one of them fails.
     std::vector<std::string_view> files;
     // True when the file's presence means "off", as with disable-metrics.
     bool inverted;
@@ -65,6 +69,7 @@
         {"copy", {"allow-copy"}, false},
         {"paste", {"allow-paste"}, false},
         {"files", {"allow-files"}, false},
+        // Copy and paste as one setting.
         {"clipboard", {"allow-copy", "allow-paste"}, false},
         {"metrics", {"disable-metrics"}, true},
         {"standard-tls", {"standard-tls"}, false},
@@ -74,27 +79,85 @@
 
 bool counts_as_on(const EntryInfo& info) { return !info.directory && info.size == 0 && !info.name_surrogate; }
 
-Status switch_on(const std::string& dir, std::string_view name) {
+// What switch_on did to a flag, so that a caller can undo exactly what it changed.
+enum class Switched {
+    // The flag counted as on before, and its file was not touched.
+    already_on,
+    // The flag was off before: its file was created, or replaced by an empty one.
+    newly_on,
+};
+
+Result<Switched> switch_on(const std::string& dir, std::string_view name) {
     std::string path = join_path(dir, name);
     // Tries to create first instead of looking first, so nothing can appear between a check and
     // the creation.
     auto created = create_new_empty(path);
-    if (created) return {};
-    if (!is_already_exists(created.error())) return created;
+    if (created) return Switched::newly_on;
+    if (!is_already_exists(created.error())) return fail(created.error());
     auto info = TX_TRY(examine_no_follow(path));
     // A folder or link under the flag's name is left alone, and the "already exists" error goes
     // back to the caller.
-    if (info.directory || info.name_surrogate) return created;
+    if (info.directory || info.name_surrogate) return fail(created.error());
     // The allow- flags count only when empty: a file with content is replaced by an empty one
     // rather than reported as switched on while it stays off. The other flags count as they are.
-    if (!name.starts_with("allow-") || counts_as_on(info)) return {};
-    return write_file_replacing(dir, name, "");
+    if (!name.starts_with("allow-") || counts_as_on(info)) return Switched::already_on;
+    TX_TRY(write_file_replacing(dir, name, ""));
+    return Switched::newly_on;
 }
 
 Status switch_off(const std::string& dir, std::string_view name) {
     auto removed = delete_file(join_path(dir, name));
-    // A flag that is already absent counts as switched off.
+    // A flag that is already absent counts as switched off, also when switch_all_on undoes a flag
+    // that has disappeared in the meantime.
     if (!removed && !is_not_found(removed.error())) return removed;
+    return {};
+}
+
+// Lists a further failure among the causes of the first one, which keeps its message and its
+// system code.
+void add_failure(Error& first, std::string_view action, std::string_view name, const Error& further) {
+    std::string text(action);
+    text += " ";
+    text += name;
+    text += ": ";
+    text += flatten(further);
+    first.causes.push_back(std::move(text));
+}
+
+// Switches the flags on together. When one fails, the flags that this call newly switched on go
+// off again, while those that were on before stay on. This restores the setting, not the content
+// that a replaced file may have had.
+Status switch_all_on(const std::string& dir, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> newly_on;
+    for (std::string_view name : names) {
+        auto switched = switch_on(dir, name);
+        if (switched) {
+            if (*switched == Switched::newly_on) newly_on.push_back(name);
+            continue;
+        }
+        Error failure = std::move(switched).error();
+        for (std::string_view done : newly_on) {
+            auto undone = switch_off(dir, done);
+            if (!undone) add_failure(failure, "could not undo", done, undone.error());
+        }
+        return fail(std::move(failure));
+    }
+    return {};
+}
+
+// Switches off every flag that it can. A failure does not keep the later flags on, and nothing is
+// switched on again because of it; the first error is returned at the end.
+Status switch_all_off(const std::string& dir, const std::vector<std::string_view>& names) {
+    std::optional<Error> failure;
+    for (std::string_view name : names) {
+        auto switched = switch_off(dir, name);
+        if (switched) continue;
+        if (failure)
+            add_failure(*failure, "could not delete", name, switched.error());
+        else
+            failure = std::move(switched).error();
+    }
+    if (failure) return fail(*std::move(failure));
     return {};
 }
 
@@ -109,13 +172,7 @@
     // For an inverted word the action flips: metrics on deletes disable-metrics, and metrics off
     // creates it.
     bool create = entry->inverted ? !on : on;
-    for (std::string_view name : entry->files) {
-        if (create)
-            TX_TRY(switch_on(dir, name));
-        else
-            TX_TRY(switch_off(dir, name));
-    }
-    return {};
+    return create ? switch_all_on(dir, entry->files) : switch_all_off(dir, entry->files);
 }
 
 bool flag_is_on(const std::string& path) {
